The code generator tests cover signed and unsigned operands where the two differ. They don't check that long addition, subtraction, left shift and AND, or word equality branches against a constant, come out the same for both. Cover both kinds there, so that a wrong split by signedness is caught.

The `cases` table pairs an operator and a kind with the runtime routine that the generated text must call. For two of the operators where the routine depends on signedness, both kinds are present: `OP_MUL` expects `muls32` for `TK_LONG` and `mulu32` for `TK_ULONG`, and `OP_SHR` expects `shrs32` and `shru32`. For four operators whose 32-bit result is the same bit pattern either way, only one kind is present: `OP_ADD`, `OP_SHL` and `OP_AND` have `TK_LONG`, and `OP_SUB` has `TK_ULONG`. If the generator asked for a separate routine for the other kind, this table would not notice. The branch test has a similar gap, because it ends with `BLT` for 10 > x, a relation whose branch does depend on the sign, and says nothing about equality.

I complete the four pairs as ordinary rows of the table, so the existing loop applies its checks to them unchanged. Running each row with both kinds would be wrong, since multiplication and right shift need different names. I also leave out the unsigned division and signed remainder: their routine names would only be a guess from `divs32` and `modu32`, whereas the four names I need already stand in the table.

For equality I compare a word `x` with 10 as `TK_SHORT` and as `TK_USHORT`, under `OP_EQ` and `OP_NE`, and jump once on true and once on false. The false jump matters because it needs the opposite branch. I check the branch and its label, and not the compare instruction, because the branch is what must not vary with the kind. Each jump is flushed separately, so a branch from the previous jump cannot satisfy the next check.

For example, `OP_ADD` with `TK_ULONG` has no row today; with the new row its text must contain a `JSR` to `add32`, just as for `TK_LONG`. Likewise, x == 10 with an unsigned `x` is not checked in this test today. It must now give `BEQ` to `_5` when jumping on true and `BNE` to `_6` when jumping on false, and x != 10 must give the reverse.

@@ -111,6 +111,10 @@
         {OP_ADD, TK_LONG, "add32"},   {OP_SUB, TK_ULONG, "sub32"},  {OP_MUL, TK_LONG, "muls32"},
         {OP_MUL, TK_ULONG, "mulu32"}, {OP_DIV, TK_LONG, "divs32"},  {OP_MOD, TK_ULONG, "modu32"},
         {OP_SHR, TK_LONG, "shrs32"},  {OP_SHR, TK_ULONG, "shru32"}, {OP_SHL, TK_LONG, "shl32"},
+        // The low 32 bits of these four do not depend on the sign, so the kind that the other rows
+        // leave out must call the same routine.
+        {OP_ADD, TK_ULONG, "add32"},  {OP_SUB, TK_LONG, "sub32"},   {OP_SHL, TK_ULONG, "shl32"},
+        {OP_AND, TK_ULONG, "and32"},
         {OP_AND, TK_LONG, "and32"},   {OP_ADD, TK_FLOAT, "addf"},   {OP_DIV, TK_DOUBLE, "divf"},
         {OP_MOD, TK_FLOAT, "divf"},
     };
@@ -220,6 +224,18 @@
     // is taken on true, so BLT is used as it stands.
     cc_jump_if_true(g, &st, cmp, 8);
     EXPECT_NE(flush().find("\tBLT\t_8"), std::string::npos);
+    // Equality does not depend on the sign: short and unsigned short take the same branches, and
+    // jumping on false swaps BEQ and BNE.
+    for (int kind : {TK_SHORT, TK_USHORT}) {
+        for (int op : {OP_EQ, OP_NE}) {
+            cc_jump_if_true(g, &st, node(op, TK_SHORT, 2, var("x", kind, 2), konst(10, kind)), 5);
+            const std::string t = flush();
+            EXPECT_NE(t.find(op == OP_EQ ? "\tBEQ\t_5\n" : "\tBNE\t_5\n"), std::string::npos) << t;
+            cc_jump_if_false(g, &st, node(op, TK_SHORT, 2, var("x", kind, 2), konst(10, kind)), 6);
+            const std::string f = flush();
+            EXPECT_NE(f.find(op == OP_EQ ? "\tBNE\t_6\n" : "\tBEQ\t_6\n"), std::string::npos) << f;
+        }
+    }
 }
 
 TEST_F(GenTest, ComparisonValueAndLogicalOperators) {
